The lyric service tests look closely at the title of a song but hardly at its artist and album. Nothing states what those two fields become in a normalised query, the loopback server ignores both when a request arrives, and the cut of oversized texts is not checked for them. The length of an artist picture goes unchecked as well, and ranking is only exercised through parsed replies. Please add checks for these cases, so that a mistake in handling the artist or album is caught and points at the field concerned. Existing checks stay as they are.

The tests treat the title as the field that matters and let the artist and the album ride along. After NormaliseQuery, only n.title is compared with an expected text. The comment just above it explains that the title and the artist take the text form while the album takes the album form, yet no expectation states the resulting artist or album. The comment makes a promise that the code below it does not check directly.

The key comparison that follows does depend on all three fields, because RequestKey hashes the normalised title, artist and album followed by the machine code. It is a poor substitute for a direct check, though. If the artist came out in the wrong form, the failure would show two different digests and say nothing about which field is at fault. I want the plain texts compared first, so that a failure names the field.

Comparing n.artist with "周杰伦" and n.album with "范特西" covers that query. I also want one query that separates the two forms clearly, so I put the same text, "01. 夜曲 (Live)", in the artist and in the album. The text form drops the number and the bracketed part, which leaves "夜曲". The album form only removes punctuation, outer blanks and lower-case ASCII, which leaves "01 夜曲 LIVE". If NormaliseQuery ever used one form for both fields, one of these two expectations would fail. The title of that query is the traditional spelling "周杰倫", which becomes "周杰伦".

For the key I add three inequalities next to those texts. A key without the album, a key without the artist, and a key with the two exchanged must all differ from the key of the full query. I do not add more digest literals. The existing literal already fixes the exact algorithm for one input, and a second opaque digest would be hard for a reader to verify. The inequalities say in plain code that both fields count and that their order matters.

The picture check has a similar hole. The loop over the two matches compares album_pic and its length of 100, but for the artist picture it compares only the URL. SongMatch has an artist_pic_length member that would be 0 if the parser forgot to fill it, and the present loop would still pass. One expectation of 300 beside the URL closes that hole, and because it stands in the loop it applies to both matches.

Ranking is checked through ParseSongInfo, which ties the ordering to whatever distances a reply happens to produce. RankMatches is declared on its own with a simple rule: ascending title plus artist distance, then album distance. I prefer to test that rule on distances I choose, because a failure then concerns the ordering and cannot come from the parsing or from the distance calculation.

The rows for that test are listed in the reverse of their expected order, so a ranking that does nothing fails at once. The row with distances 0, 0 and 9 must come first, because its sum of 0 beats any sum of 1 however far away its album is. Among the three rows whose sum is 2, the album distances 0, 1 and 2 decide. No two rows share both the sum and the album distance, so the expected order is unambiguous and does not rely on the sort being stable, which the declaration does not promise.

I run the same rows a second time with the title and artist distances exchanged and expect the same order. This matters because a ranking by title distance first could look right on many inputs. For example, the row 0, 3, 0 has a title distance of 0 and would move ahead of the row 1, 0, 5 under such a rule, whereas the sums 3 and 1 put it behind. With the exchange, the artist distance is shown to weigh exactly as much as the title distance.

The existing ranking test also gets three more expectations on its last two rows. At present it names the artist of matches[4] but not its album, and it says nothing about the texts of matches[5]. The distances alone could belong to a row whose texts were mixed up. Stating the album of the fifth match, and the artist and the empty album of the last one, ties the distances to the right entries.

The checks around the cut look at the title and the lyric URL: a title of 1023 units and a URL of 1024 units. The limit applies to texts in general, so I add one reply whose artist is 2000 letters long and whose album is one letter followed by the existing run of surrogate pairs. The artist must come out as exactly 1024 letters. The album must come out at 1023 units, because a cut at 1024 would split a pair. The title in this reply is a single letter, which makes it clear that the limit does not depend on the title being long. I store the result in a variable of its own, because first is a reference into matches and reassigning matches would leave it dangling.

The loopback handler records ti, key and mac, so a request that sent the wrong artist or album would only be noticed through the key. A request builder that computed the key correctly but wrote a raw artist into ar would pass. Recording ar and al under the same mutex is enough to see both, and the strings stay declared before the server, as the comment there requires, so they outlive its threads.

To make those two values interesting I send a further query with the traditional artist "周杰倫" and the album "十一月的萧邦 " with a trailing blank. The server must receive "周杰伦" and the album without the blank, and the key must match those normalised texts. I use the FetchSongInfo overload that takes the base, so the process-wide service base is not touched. The same overload is used just below for the refused oversized body, and this adds a case in which it succeeds.

That reply also lets me show what the album does to the result. With the earlier query, "夜曲二" is expected first because its album is closer. Both entries have the same artist, and both titles are one unit away from the title asked for, so with the new query the album decides in the other direction. The entry whose album is "十一月的萧邦" is at most one unit off, while the empty album is at least six units off, so "夜曲" must now lead. The same server answer in the opposite order is a clear sign that the album of the query is really used.

All of this only strengthens the tests. The program and its headers stay as they are, and the expected values follow from the declared rules and from forms that the tests already rely on. One detail needs care in the new fetch: the caller owns the temporary file, so I remove it straight after parsing and before any assertion that could leave the test early.

@@ -67,6 +67,18 @@
   // album stays "范特西" rather than becoming empty.
   const SongQuery n = NormaliseQuery(query);
   EXPECT_EQ(n.title, u"夜曲");
+  EXPECT_EQ(n.artist, u"周杰伦");
+  EXPECT_EQ(n.album, u"范特西");
+  // The same text as artist and as album shows the two forms side by side.
+  const SongQuery same = NormaliseQuery({u"周杰倫", u"01. 夜曲 (Live)", u"01. 夜曲 (Live)"});
+  EXPECT_EQ(same.title, u"周杰伦");
+  EXPECT_EQ(same.artist, u"夜曲");
+  EXPECT_EQ(same.album, u"01 夜曲 LIVE");
+  // The artist and the album both count in the key, and so does their order.
+  const std::string key = RequestKey(n, "001122334455");
+  EXPECT_NE(RequestKey({n.title, n.artist, u""}, "001122334455"), key);
+  EXPECT_NE(RequestKey({n.title, u"", n.album}, "001122334455"), key);
+  EXPECT_NE(RequestKey({n.title, n.album, n.artist}, "001122334455"), key);
   EXPECT_EQ(RequestKey(n, "001122334455"), "aa6a79c5abe68d9cfd521ed4d0c187e5");
   // SongInfoUrl normalises the raw query itself, encodes the machine code and the key in full, and
   // ends with fixed ver, lan and log parameters.
@@ -137,6 +149,7 @@
     EXPECT_EQ(m.album_pic, u"http://x/a1.jpg");
     EXPECT_EQ(m.album_pic_length, 100);
     EXPECT_EQ(m.artist_pic, u"http://x/p.png");
+    EXPECT_EQ(m.artist_pic_length, 300);
     EXPECT_EQ(m.title_distance + m.artist_distance + m.album_distance, 0);
   }
   EXPECT_EQ(matches[0].lrc, u"http://x/1.lrc");
@@ -169,6 +182,49 @@
   EXPECT_EQ(matches[0].album, u"魔杰座");
   EXPECT_EQ(matches[1].album, u"魔杰");
   EXPECT_EQ(matches[4].artist, u"周杰");
+  EXPECT_EQ(matches[4].album, u"其他专辑");
+  EXPECT_EQ(matches[5].artist, u"某人");
+  EXPECT_EQ(matches[5].album, u"");
+}
+
+// RankMatches on its own, with chosen distances. The title of a match only names its row here.
+TEST(LyricService, RankMatchesWeighsArtistAndAlbum) {
+  // Listed in the reverse of the expected order. No two rows share both the sum and the album
+  // distance, so the order is fully determined.
+  struct Row {
+    std::u16string name;
+    int32_t title, artist, album;
+  } rows[] = {
+      {u"artist 3", 0, 3, 0},
+      {u"title 1, artist 1, album 2", 1, 1, 2},
+      {u"artist 2, album 1", 0, 2, 1},
+      {u"title 2", 2, 0, 0},
+      {u"title 1, album 5", 1, 0, 5},
+      {u"artist 1", 0, 1, 0},
+      {u"album 9", 0, 0, 9},
+  };
+  auto ranked_names = [&rows](bool exchange) {
+    std::vector<SongMatch> matches;
+    for (const auto& r : rows) {
+      SongMatch m;
+      m.title = r.name;
+      m.title_distance = exchange ? r.artist : r.title;
+      m.artist_distance = exchange ? r.title : r.artist;
+      m.album_distance = r.album;
+      matches.push_back(m);
+    }
+    RankMatches(matches);
+    std::vector<std::u16string> names;
+    for (const auto& m : matches) names.push_back(m.title);
+    return names;
+  };
+  // A far album never outweighs the sum; it only decides between equal sums.
+  const std::vector<std::u16string> expected = {
+      u"album 9", u"artist 1", u"title 1, album 5", u"title 2",
+      u"artist 2, album 1", u"title 1, artist 1, album 2", u"artist 3"};
+  EXPECT_EQ(ranked_names(false), expected);
+  // Title and artist weigh the same, so exchanging their distances changes nothing.
+  EXPECT_EQ(ranked_names(true), expected);
 }
 
 TEST(LyricService, MaliciousRepliesCrashNothing) {
@@ -232,16 +288,29 @@
   EXPECT_EQ(first.title.substr(0, 3), u"y\U0001F3B5");
   EXPECT_EQ(first.lrc.size(), 1024u);
   EXPECT_EQ(first.lrc.substr(1022), u"\U0001F3B5");
+
+  // The artist and the album are cut by the same rules, also when the title is short.
+  reply = "<lyravox><music title=\"t\" artist=\"" + std::string(2000, 'a') + "\" album=\"y" + pairs +
+          "\"><lrc url=\"u\"/></music></lyravox>";
+  test::WriteFile(dir / "texts.xml", reply);
+  const auto cut = ParseSongInfo(dir / "texts.xml", {u"t", u"", u""});
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].title, u"t");
+  EXPECT_EQ(cut[0].artist, std::u16string(1024, u'a'));
+  EXPECT_EQ(cut[0].album.size(), 1023u);
+  EXPECT_EQ(cut[0].album.substr(1021), u"\U0001F3B5");
 }
 
 TEST(LyricService, FetchesFromTheServiceAndTheCliPrintsMatches) {
   // Written by the server's threads; declared first so they outlive them.
   std::mutex seen_mutex;
-  std::string seen_key, seen_title, seen_mac;
+  std::string seen_key, seen_title, seen_artist, seen_album, seen_mac;
   test::LoopbackServer server;
   server.server().Get("/api/", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(seen_mutex);
     seen_title = req.get_param_value("ti");
+    seen_artist = req.get_param_value("ar");
+    seen_album = req.get_param_value("al");
     seen_key = req.get_param_value("key");
     seen_mac = req.get_param_value("mac");
     res.set_content(
@@ -284,6 +353,24 @@
   // are 0 and 6, which puts "夜曲二" first.
   ASSERT_EQ(matches.size(), 2u);
   EXPECT_EQ(matches[0].title, u"夜曲二");  // equal sums: the closer album first
+
+  // With all three fields set, the artist and the album arrive normalised too. The base is passed
+  // here, so the process-wide one stays empty.
+  const SongQuery full{u"01. 夜曲 (Live)", u"周杰倫", u"十一月的萧邦 "};
+  const auto full_reply = FetchSongInfo(full, base);
+  ASSERT_TRUE(full_reply);
+  const auto by_album = ParseSongInfo(*full_reply, full);
+  fs::remove(*full_reply);
+  lock.lock();
+  EXPECT_EQ(seen_title, "夜曲");
+  EXPECT_EQ(seen_artist, "周杰伦");
+  EXPECT_EQ(seen_album, "十一月的萧邦");
+  EXPECT_EQ(seen_key, RequestKey({u"夜曲", u"周杰伦", u"十一月的萧邦"}, MachineCode()));
+  lock.unlock();
+  // The sums are equal again, but now the album asked for puts "夜曲" first.
+  ASSERT_EQ(by_album.size(), 2u);
+  EXPECT_EQ(by_album[0].title, u"夜曲");
+  EXPECT_EQ(by_album[1].title, u"夜曲二");
 
   // A body of five mebibytes is refused rather than parsed.
   EXPECT_FALSE(FetchSongInfo(query, base + "/big"));
